The cast plan tests run planCast with the relay available, so nothing pins down what is planned for a cast that has to do without it. A regression there could offer a renderer a remux or a local file that nobody can serve, and the tests would still pass. Please cover casts without the relay: which streams are still sent as they are and in which order, what happens when the device gives no sink list, what remains when only a remux would have fitted, and that local files are left out.

The test body of ranksBySinkList calls planCast(candidates, list) with two arguments. planCast declares a third parameter, relay, which defaults to true, and its documentation says that without the relay only addresses sent as they are count. The table therefore exercises one of the two modes, and the call does not even say so. If the handling of a missing relay broke, this test could not notice.

That mode matters because its failures are quiet in the plan itself. A RelayRemux or RelayFile entry looks perfectly reasonable, but a renderer can fetch it only if the relay serves it. What I want to pin down is that such entries disappear, that the streams sent as they are keep their order, and that the fallback to an unfit sending still works when nothing else is left.

One way is a relay column in the existing table. QtTest wants a value for each column in each row, so every present row would have to carry a true that tells the reader nothing. A second table with its own test function is clearer. Its name, ranksWithoutRelay, states the condition, and its body passes false explicitly. The existing rows keep their expectations, and the comment above their table now says that they assume the relay.

The two test functions need the same translation of the sink column. At present the body of ranksBySinkList turns "none" into std::nullopt and passes any other string to sinkProtocols. Copying that conditional expression would leave two places that must agree on the marker, so I move it into a small helper, listOf, next to sinkOf. The helper returns std::optional<QStringList>, which is the type planCast takes. For "none" it still gives std::nullopt, and for "http-get:*:video/mp4:*" it still gives the parsed entries, so the existing test passes the same values as before. Since the helper names std::optional in its signature, I include <optional> directly.

The clearest example is kHls and kDash against a list that holds only video/mp2t. With the two-argument call, relay is true, so by planCast's documented order the plan should be two remuxes to video/mp2t, one for each manifest. With relay false neither remux may appear, and the list names neither manifest type. The new row therefore expects a single line, "direct hls application/vnd.apple.mpegurl unfit", which is the first candidate as it is with fits set to false. This row checks that the fallback looks at what can really be sent, and not at what the relay could have made.

The second example is kHls, kDash and kMp4 against the recorded renderer's list. The new row expects "direct mp4 video/mp4" followed by "direct dash application/dash+xml". The mp4 leads although it is the last candidate, and kHls is absent because that list does not name its manifest type. With no list at all, the same three candidates give the mp4, then hls, then dash, all sent directly, because every type then counts as taken. Together these two rows fix the order of the direct sendings both with a list and without one.

Two narrower rows separate effects that those mix. With kHls and kMp4 against video/mp2t and video/mp4, only the mp4 remains, so a listed transport stream type does not bring the hls manifest back. With kHls alone against a list that names application/vnd.apple.mpegurl as well as video/mp2t, the manifest is sent as it is. That last row guards against an overcorrection that drops manifests altogether once the relay is missing.

Local files need a row of their own, because the list may well take their container. I put kMkvFile first, then the same path written as a file: URL, then kMp4, against a list that names video/x-matroska, video/mp2t and video/mp4. Only the mp4 may be planned. planCast's header counts both an absolute path and a file: URL as local, so both spellings belong here. I build the URL from kMkvFile.url so that the two cannot drift apart. If either one slipped through, it would print as an extra line and the comparison would fail.

I leave out a row that holds nothing but a local file. The documentation does not say plainly whether the plan is then empty or falls back to an unfit entry, and a test should not settle that by guessing. The mixed row avoids the question, because kMp4 always fits its list.

The comment on kMkvFile also has to change. It says that in the rows below the file either goes through the relay as it is or is remuxed, which stops being true once a row expects it to be left out. I reword it to cover both modes and keep the remark about why brief() calls it "mkv". Nothing outside the tests is affected, and what I expect rests on planCast's documented behaviour.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 // Four fixed candidates. brief() tells sources apart by comparing whole CastCandidate values
@@ -17,8 +18,8 @@
 const CastCandidate kHls{QStringLiteral("http://127.0.0.1:8947/media/hls/index.m3u8"), QStringLiteral("hls")};
 const CastCandidate kDash{QStringLiteral("http://127.0.0.1:8947/media/dash/manifest.mpd"), QStringLiteral("dash")};
 const CastCandidate kMp4{QStringLiteral("http://127.0.0.1:8947/media/demo.mp4"), QStringLiteral("mp4")};
-// A local path with an empty type. In the rows below it either goes through the relay as it is or
-// is remuxed, and brief() names it "mkv" only because it matches none of the three URLs.
+// A local path with an empty type. With the relay it is served as it is or remuxed; without the
+// relay it is left out. brief() names it "mkv" only because it matches none of the three URLs.
 const CastCandidate kMkvFile{QStringLiteral("/home/u/Anime/Show - 01.mkv"), {}};
 
 // A plan written short: "direct mp4 video/mp4", "remux hls video/mpegts", "file mkv video/x-matroska".
@@ -59,6 +60,15 @@
         entries << QStringLiteral("http-get:*:%1:*").arg(mime);
     return entries.join(u',');
 }
+
+// The sink column of a row as planCast takes it: "none" stands for a device with no list at all
+// (nullopt); any other string is parsed by sinkProtocols.
+std::optional<QStringList> listOf(const QString &sink)
+{
+    if (sink == QLatin1String("none"))
+        return std::nullopt;
+    return sinkProtocols(sink);
+}
 }
 
 // Lets a candidate list travel through QTest::addColumn and QFETCH.
@@ -69,8 +79,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives candidates, a sink list and the plan expected in order; the mime in each line
-    // is the one written in the list, not a fixed name.
+    // Casts with the relay at hand. Each row gives candidates, a sink list and the plan expected in
+    // order; the mime in each line is the one written in the list, not a fixed name.
     void ranksBySinkList_data()
     {
         QTest::addColumn<QList<CastCandidate>>("candidates");
@@ -127,10 +137,45 @@
         QFETCH(QList<CastCandidate>, candidates);
         QFETCH(QString, sink);
         QFETCH(QStringList, plan);
-        // The "none" marker stands for a device with no list at all (nullopt); any other string is
-        // parsed by sinkProtocols.
-        const auto list = sink == QLatin1String("none") ? std::nullopt : std::optional(sinkProtocols(sink));
-        QCOMPARE(brief(planCast(candidates, list)), plan);
+        QCOMPARE(brief(planCast(candidates, listOf(sink))), plan);
+    }
+
+    // Casts without the relay: only addresses the renderer can fetch by itself are planned.
+    void ranksWithoutRelay_data()
+    {
+        QTest::addColumn<QList<CastCandidate>>("candidates");
+        QTest::addColumn<QString>("sink");  // "none": the device gave no list
+        QTest::addColumn<QStringList>("plan");
+        const QList<CastCandidate> episode{kHls, kDash, kMp4};
+        QTest::newRow("the recorded renderer: mp4, then the listed manifest")
+            << episode << DlnaSamples::recordedSink()
+            << QStringList{"direct mp4 video/mp4", "direct dash application/dash+xml"};
+        QTest::newRow("a listed ts does not bring a manifest back")
+            << QList<CastCandidate>{kHls, kMp4} << sinkOf({"video/mp2t", "video/mp4"})
+            << QStringList{"direct mp4 video/mp4"};
+        QTest::newRow("a listed manifest as it is")
+            << QList<CastCandidate>{kHls} << sinkOf({"application/vnd.apple.mpegurl", "video/mp2t"})
+            << QStringList{"direct hls application/vnd.apple.mpegurl"};
+        QTest::newRow("no list: everything as it is, progressive first")
+            << episode << "none"
+            << QStringList{"direct mp4 video/mp4", "direct hls application/vnd.apple.mpegurl",
+                           "direct dash application/dash+xml"};
+        // Both manifests could be remuxed to the listed ts, but nothing is there to do it.
+        QTest::newRow("only a remux would fit: the first as it is, unfit")
+            << QList<CastCandidate>{kHls, kDash} << sinkOf({"video/mp2t"})
+            << QStringList{"direct hls application/vnd.apple.mpegurl unfit"};
+        // The list takes the file's container, yet neither its path nor its file: URL is planned.
+        QTest::newRow("local files are left out")
+            << QList<CastCandidate>{kMkvFile, {QStringLiteral("file://") + kMkvFile.url, {}}, kMp4}
+            << sinkOf({"video/x-matroska", "video/mp2t", "video/mp4"}) << QStringList{"direct mp4 video/mp4"};
+    }
+
+    void ranksWithoutRelay()
+    {
+        QFETCH(QList<CastCandidate>, candidates);
+        QFETCH(QString, sink);
+        QFETCH(QStringList, plan);
+        QCOMPARE(brief(planCast(candidates, listOf(sink), false)), plan);
     }
 
     void convertsSubtitlesToSrt()
